The RTF reader's fuzz target checks how the viewer's read holds a long paragraph in several blocks, but never what happens when such a document is then edited or copied. A paragraph break typed inside a long paragraph must begin a new paragraph and go away with a single undo. Joining the blocks must give back one block per paragraph and write the same RTF. The target should check both, for RTF and for plain text, and also that the first block shown never continues a paragraph. Inputs over 1,000,000 bytes should still skip the expensive work.

The target loads every input with LoadShown, which calls LoadDocument and checks that no block is longer than kLongestBlock. It then compares ParagraphTexts(shown) with the expected paragraphs, and for RTF it also compares WriteRtf(shown) with the file written from the plain ReadRtf document. After that the shown document is dropped. Everything checked about it so far concerns a document nobody has touched.

The viewer's document is meant to be edited, though. RichText.h also declares EndContinuations, which is called after an edit so that a typed break starts a paragraph, and JoinParagraphs, which makes each paragraph one block again for a copy. Both depend on the continuation marks that LoadDocument sets. A mistake in either would merge or split a user's paragraphs without any crash, so the sanitizers alone cannot find it. The target has to state the expected result itself.

For the break I want a block that carries a mark, because a break inside an unmarked block leaves nothing for EndContinuations to correct. CheckBreak therefore looks for the first block for which ContinuesParagraph is true, and falls back to the first block of the document. The fallback keeps the check useful for short inputs: a break in an ordinary block must still give exactly one more paragraph.

The expected paragraphs can be worked out without another walk. No block before the first continuing one is itself a continuation, so each of them begins a paragraph. The broken paragraph's index is then the block number less one, and the text ahead of the block is just the previous block's text. This relies on the document's first block not being marked, and LoadShown does not check that today. I add the check there, since it is a property of the load and should fail under its own message.

Take a plain text input of 5000 letters without white space, and assume that the cut falls at the full 4096 characters, giving blocks of 4096 and 904. Today the target sees that neither block is too long and that the joined text matches, and returns 0. With the new check the break goes 452 characters into the second block, which is offset 4548 of the paragraph. EndContinuations gets the range 4549 to 4550, and the paragraphs must then be 4548 and 452 characters long. If the copied mark stayed on the new block, ParagraphTexts would still report one paragraph of 5000, and the target would stop.

A small input such as "ab" goes the other way through the same code. No block continues a paragraph, so the first one is broken at offset 1 and the expected paragraphs are "a" and "b". An empty document has one empty block, and a break there must give two empty paragraphs. A continuing block of a single character is broken at its start, which leaves an empty piece at the end of the first paragraph and moves the character to the next one. The offset arithmetic covers all of these without special cases.

The undo check has to compare blocks, not paragraphs. Suppose the break and the clearing of the mark were two undo steps. One undo would then only put the mark back, and ParagraphTexts would again show the original paragraphs although the extra block was still there. Blocks(document) tells the two states apart. I also call setUndoRedoEnabled(true) before the break, so that the check does not depend on how the load leaves that setting; if it is already on, the call does nothing.

CheckJoin takes the paragraphs before the join and requires the blocks afterwards to equal them. It asks the same of ParagraphTexts, because a mark left on a joined block would make that function swallow the paragraph boundary before it while the blocks still looked right. Finally it compares WriteRtf with the file the cut document wrote, which catches formats lost or moved while blocks are merged. Text comparison alone would miss those.

I considered running each check on a clone of the shown document. A clone would keep the steps apart, but it would also bring Qt's copying of fragments into the result, and a failure there would say little about this reader. Working in place is simpler. The break is undone before the join, so the join starts from the loaded blocks again, and the comparison against the written RTF then also confirms that the undo left the document's written content intact.

Cost matters in a fuzz target. The RTF path already stops at inputs over 1000000 bytes, because the round trip is too expensive under the sanitizers. The plain text path has no such limit, since until now it only compared lists of strings. Editing, joining and writing there need the same limit, so I give the number a name, kLargestEdited, and use it in both places. The boundary does not move: exactly 1000000 bytes is still fully checked, and one byte more is only read.

In the RTF path the new calls belong directly after the comparison of WriteRtf(shown) with rtf. By then the cut document is known to write the right file, so a later difference points at the join or at the undo before it. The second read uses its own document, again, together with document and rtf, so changing shown at this point does not affect the checks that follow. In the plain text path there is no written file yet, so the call passes WriteRtf(shown) taken after the undo.

The interesting branch needs a paragraph longer than 4096 characters, so it probably depends on seeds of several kilobytes; very short inputs only exercise the fallback. What the target should pin down is the documented contract: a break begins a paragraph, one undo removes it, and a join gives one block per paragraph with the same written file. It assumes nothing about where white space lets LoadDocument cut, because every expected value is derived from the blocks actually found.

@@ -1,13 +1,15 @@
 // libFuzzer target for the RTF reader: any bytes must be read without a crash, a hang or
 // undefined behaviour, and whatever was read must survive a write and a read unchanged. The file
 // viewer's own read (LoadDocument) must give the same paragraphs in blocks of bounded length, and
-// write the same file.
+// write the same file. A paragraph break put into what the viewer shows must begin a paragraph and
+// go away with one undo, and joining the blocks must give one block for each paragraph.
 // Built by scripts/fuzz, not by the project's own build.
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "gui/RichText.h"
 
 namespace {
+
+// The large files of scripts/fuzz --large are only read: edits and the round trip would take
+// minutes and gigabytes more under the sanitizers.
+constexpr std::size_t kLargestEdited = 1000000;
 
 QStringList Blocks(const QTextDocument& document) {
     QStringList blocks;
@@ -37,10 +43,67 @@
     if (!LoadDocument(bytes, shown)) {
         Fail("bytes the viewer could not load", QByteArray());
     }
+    if (ContinuesParagraph(shown.begin())) {
+        Fail("a first block that continues a paragraph", QByteArray());
+    }
     for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
         if (block.text().size() > kLongestBlock) {
             Fail("a block longer than kLongestBlock", QByteArray());
         }
+    }
+}
+
+// The first block that continues a paragraph, or the document's first block when none does.
+QTextBlock BlockToBreak(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (ContinuesParagraph(block)) {
+            return block;
+        }
+    }
+    return document.begin();
+}
+
+// Breaks a block in its middle as a user's Enter does, and takes the break back.
+void CheckBreak(QTextDocument& shown) {
+    const QStringList blocks = Blocks(shown);
+    QStringList paragraphs = ParagraphTexts(shown);
+
+    // Every block before this one begins a paragraph, so block numbers count paragraphs here.
+    const QTextBlock block = BlockToBreak(shown);
+    const bool continues = ContinuesParagraph(block);
+    const int paragraph = block.blockNumber() - (continues ? 1 : 0);
+    const qsizetype before = continues ? block.previous().text().size() : 0;
+    const qsizetype inBlock = block.text().size() / 2;
+    const QString text = paragraphs.at(paragraph);
+    paragraphs[paragraph] = text.first(before + inBlock);
+    paragraphs.insert(paragraph + 1, text.sliced(before + inBlock));
+
+    shown.setUndoRedoEnabled(true);
+    const int from = block.position() + static_cast<int>(inBlock);
+    QTextCursor cursor(&shown);
+    cursor.setPosition(from);
+    cursor.insertBlock();
+    EndContinuations(shown, from, cursor.position());
+    if (ParagraphTexts(shown) != paragraphs) {
+        Fail("a break that did not begin a paragraph", QByteArray());
+    }
+    // The blocks are compared, as the paragraphs would not show a break left with its mark.
+    shown.undo();
+    if (Blocks(shown) != blocks) {
+        Fail("a break not taken back by one undo", QByteArray());
+    }
+}
+
+// Joins the blocks of each paragraph; `rtf` is what the document wrote before.
+void CheckJoin(QTextDocument& shown, const QByteArray& rtf) {
+    const QStringList paragraphs = ParagraphTexts(shown);
+    JoinParagraphs(shown);
+    // A continuation mark left behind would show only in the paragraphs.
+    if (Blocks(shown) != paragraphs || ParagraphTexts(shown) != paragraphs) {
+        Fail("paragraphs changed by joining their blocks", rtf);
+    }
+    if (WriteRtf(shown) != rtf) {
+        Fail("joined paragraphs written otherwise", rtf);
     }
 }
 
@@ -72,15 +135,17 @@
         if (ParagraphTexts(shown) != plain.split(u'\n')) {
             Fail("plain text changed by the viewer's read", QByteArray());
         }
+        if (size <= kLargestEdited) {
+            CheckBreak(shown);
+            CheckJoin(shown, WriteRtf(shown));
+        }
         return 0;
     }
     // The viewer's read has the same paragraphs, only held in more blocks.
     if (ParagraphTexts(shown) != Blocks(document)) {
         Fail("text changed by the viewer's read", QByteArray());
     }
-    // The large files of scripts/fuzz --large are only read: the round trip would take minutes
-    // and gigabytes more under the sanitizers.
-    if (size > 1000000) {
+    if (size > kLargestEdited) {
         return 0;
     }
     // A read keeps at most so many formats, families and format changes in a paragraph and shows
@@ -91,6 +156,8 @@
     if (WriteRtf(shown) != rtf) {
         Fail("the viewer's read written otherwise", rtf);
     }
+    CheckBreak(shown);
+    CheckJoin(shown, rtf);
     QTextDocument again;
     again.setDefaultFont(document.defaultFont());
     if (!ReadRtf(rtf, again)) {
